The mouse sizing test never reaches the maximum height, and its one corner drag stays inside the tracking limits. It should also cover drags that hit the maximum height, limits in both directions at once, and the left and right edges' untested width limits.

The sizing test answers WM_GETMINMAXINFO with a minimum of 150 by 120 and a maximum of 260 by 400, then drags a window that starts at (100, 100) with size 200 by 150. The limit arithmetic in the comment covers three situations: the right edge against the maximum width, the left edge against the minimum width and the top edge against the minimum height. The maximum height of 400 plays no part, and the bottom-right corner case only shrinks the window to 180 by 130, which both limits allow. A loop that ignored the maximum height, or clamped only one dimension of a corner drag, would still pass.

More rows in the existing table are the natural way to close this, because the loop already restores the window, checks all four edges and checks the WM_SIZING edge code. A maximum height of 400 is awkward, though. Dragging the top edge that far would put it at -150, above the screen, and dragging the corner would need a mouse position below y = 499. Lowering the maximum to 200 makes it reachable with short drags, and it does not affect the present cases, whose heights are all 150 or less.

For example, dragging the top edge from y = 100 to y = 20 asks for a height of 230. With the present maximum of 400 the top would end at 20; with 200 it must stop at 50 while the bottom stays at 250. Dragging the corner from (299, 249) to (400, 310) asks for 301 by 211. With a maximum height of 400 the bottom would reach 311, whereas with 200 the window must end at right 360 and bottom 300. The opposite corner drag, to (199, 149), asks for 100 by 50 and must stop at 150 by 120.

The left edge against the maximum width and the right edge against the minimum width complete the width checks for those two edges. Some of these rows press the same point as the row before them, so the existing one-second clock advance matters for them too, and the comment that mentions only the second and third cases has to become more general.

@@ -128,7 +128,9 @@
         if (m == WM_GETMINMAXINFO) {
             auto* mmi = reinterpret_cast<MINMAXINFO*>(lp);
             mmi->ptMinTrackSize = {150, 120};
-            mmi->ptMaxTrackSize = {260, 400};
+            // Only 50 pixels above the starting height, so that a short drag up or down reaches
+            // the limit without leaving the screen.
+            mmi->ptMaxTrackSize = {260, 200};
         }
         return false;
     };
@@ -144,16 +146,23 @@
         {"left edge, narrower than allowed", {100, 150}, {200, 150}, {150, 100, 300, 250}, WMSZ_LEFT},
         {"bottom-right corner", {299, 249}, {279, 229}, {100, 100, 280, 230}, WMSZ_BOTTOMRIGHT},
         {"top edge, lower than allowed", {200, 100}, {200, 200}, {100, 130, 300, 250}, WMSZ_TOP},
+        {"top edge, higher than allowed", {200, 100}, {200, 20}, {100, 50, 300, 250}, WMSZ_TOP},
+        {"left edge, wider than allowed", {100, 150}, {20, 150}, {40, 100, 300, 250}, WMSZ_LEFT},
+        {"right edge, narrower than allowed", {299, 150}, {200, 150}, {100, 100, 250, 250}, WMSZ_RIGHT},
+        {"corner, larger than allowed", {299, 249}, {400, 310}, {100, 100, 360, 300}, WMSZ_BOTTOMRIGHT},
+        {"corner, smaller than allowed", {299, 249}, {199, 149}, {100, 100, 250, 220}, WMSZ_BOTTOMRIGHT},
     };
     // Limits hold the dragged edge while the opposite one stays put. Right edge: 300 + 101 would
     // be 401, but a width of 260 stops it at 360. Left edge: a width of 100 is too small, so left
-    // becomes 300 - 150 = 150. Top edge: 250 - 120 = 130.
+    // becomes 300 - 150 = 150. Top edge: 250 - 120 = 130, and upwards 250 - 200 = 50.
+    // A corner is held in both directions at once: the larger one asks for 301 by 211 and gets
+    // 260 by 200, the smaller one asks for 100 by 50 and gets 150 by 120.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The window is put back to its starting rectangle, because the expected values assume it.
         SetWindowPos(w, nullptr, 100, 100, 200, 150, SWP_NOZORDER);
         platform::user::PumpMessages();
-        // The second and third cases press the same point. A second of virtual time keeps those
+        // Some cases press the same point as the one before. A second of virtual time keeps those
         // presses further apart than the usual double-click time of 500 ms.
         platform::clock::Advance(1000);
         Spy::Get().Clear();
